In scene files, a Rigidbody's `constraints` can only be written as a bare number, so an author has to add up RigidbodyConstraints bits by hand, and a reader has to take 116 apart again. Let scene data also give the constraints by name, spelled like the constants without their leading k (`"freezePositionY"`, `"freezeRotation"`), either as one name or as an array whose entries are combined. An unknown name should be refused at load with a message that quotes it. Numbers must keep working exactly as they do today, since existing scenes use them.

The Rigidbody registration passes `&Rigidbody::constraints` to the builder's `field` like any other member. That member is a plain `int`, so the builder reads it through `FieldCodec<int>`, which takes a whole number and nothing else. The meaning of the number lives in the `RigidbodyConstraints` enum, and nothing in the registration connects the two. An author who wants a body held at its height and kept from turning must know that `kFreezePositionY` is 4 and `kFreezeRotation` is 112, and then write 116. A slip in that sum is still a valid integer, so it loads silently and freezes the wrong axes.

Two inputs show the difference. Today `"constraints": ["freezePositionY", "freezeRotation"]` fails, because the int codec expects a number and finds an array. With the new reader the same array yields 4 | 112, which is 116. `"constraints": 116` gives 116 both before and after, because a number still goes to `FieldCodec<int>`. Its checks for fractions and for range therefore still apply, with the same messages.

The first alternative I consider is changing the member's type to the enum or to a small flags struct with its own codec. That does not work from here: the member is declared in the Rigidbody header, other code may use it as an `int`, and the enum codec reads only whole numbers anyway. Specialising `FieldCodec<int>` is out of the question because it would affect every integer field in the engine. What remains is the `FieldInfo` itself: its `read` is an ordinary function, so this one field can have its own reader while the member stays an `int`. The builder has no overload that accepts a custom reader, so I go to `ComponentRegistry::global().add` with the same name and type that `registerComponent` passes. It should return the entry that already exists; `registerComponent` depends on that too, since it checks whether `create` is already set.

Two things the builder does for a field must be repeated by hand. It skips a field name that is already present, and `registerPhysicsComponents` is documented as idempotent, so the new function returns early when `constraints` is registered. It also pushes the field name onto the load context's path, so that errors say where they occurred. I do the same, and array entries push their index in the form the vector codec uses, so a bad second entry is reported under `constraints[1]`. Copying a hierarchy needs no work for an integer, so `remap` is empty.

I want to keep the order of the registered fields, because I have not checked whether anything depends on it. For that reason the builder goes into a local variable, and the chain pauses after `maxAngularVelocity`, adds `constraints`, and resumes with `freezeRotation`. The separate boolean `freezeRotation` field is untouched; it merely shares its spelling with one of the names.

Some edge cases need a decision. An empty array means no constraints, the same as 0 or `"freezeNone"`. Repeated or overlapping entries are harmless because they are combined with a bitwise or, not added. Array entries may also be numbers, which costs nothing and allows mixing, but an array inside an array is refused by the int codec. Names are case sensitive. An unknown name such as `"freezeY"` calls `ctx.fail` with the value quoted, so a typing error stops the load and does not leave an axis free. The member is assigned only after all entries have been read, so a failure leaves it as it was.

A test should load a body with a single name, with an array of names, with a number and with an empty array, and compare `constraints` with the enum values. It should also check that an unknown name inside an array fails with a message containing both the index and the name. Calling `registerPhysicsComponents` twice and counting the `constraints` fields would pin down idempotence. The comment at the top of the file describes the scene format, so it has to mention the new spellings as well.

@@ -2,6 +2,8 @@
 //
 //   {"type": "Rigidbody", "mass": 1, "drag": 0, "angularDrag": 0.05, "useGravity": true,
 //    "isKinematic": false, "maxAngularVelocity": 7, "constraints": 0, "freezeRotation": false}
+//   constraints: RigidbodyConstraints bits as a number, a name (the constant without
+//   its k), or an array of these: ["freezePositionY", "freezeRotation"].
 //   {"type": "BoxCollider", "center": [0,0,0], "size": [1,1,1], "isTrigger": false,
 //    "material": {"dynamicFriction": 0.6, ...}}
 //   SphereCollider: center, radius. CapsuleCollider and CylinderCollider: center,
@@ -20,6 +22,50 @@
 namespace gr {
 
 namespace {
+
+// What scene data calls the RigidbodyConstraints bits.
+constexpr std::pair<const char*, int> kConstraintNames[] = {
+    {"freezeNone", kFreezeNone},           {"freezeAll", kFreezeAll},
+    {"freezePosition", kFreezePosition},   {"freezeRotation", kFreezeRotation},
+    {"freezePositionX", kFreezePositionX}, {"freezeRotationX", kFreezeRotationX},
+    {"freezePositionY", kFreezePositionY}, {"freezeRotationY", kFreezeRotationY},
+    {"freezePositionZ", kFreezePositionZ}, {"freezeRotationZ", kFreezeRotationZ},
+};
+
+int readConstraint(const nlohmann::json& j, LoadContext& ctx) {
+  int value = kFreezeNone;
+  if (!j.is_string()) {
+    FieldCodec<int>::read(j, value, ctx);
+    return value;
+  }
+  const auto given = j.get<std::string>();
+  for (const auto& [name, bits] : kConstraintNames)
+    if (given == name) return bits;
+  ctx.fail("expected a constraint such as \"freezePositionX\", found " + jsonExcerpt(j));
+}
+
+int readConstraints(const nlohmann::json& j, LoadContext& ctx) {
+  if (!j.is_array()) return readConstraint(j, ctx);
+  int bits = kFreezeNone;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    PathPart part(ctx, "[" + std::to_string(i) + "]");
+    bits |= readConstraint(j[i], ctx);
+  }
+  return bits;
+}
+
+// Registered by hand: the builder would read the int member as a number only.
+void addConstraintsField() {
+  ComponentType& type = ComponentRegistry::global().add("Rigidbody", typeid(Rigidbody));
+  if (type.field("constraints")) return;
+  type.fields.push_back(FieldInfo{.name = "constraints",
+                                  .read =
+                                      [](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+                                        PathPart part(ctx, "constraints");
+                                        static_cast<Rigidbody&>(c).constraints = readConstraints(j, ctx);
+                                      },
+                                  .remap = [](Component&, const CloneMap&) {}});
+}
 
 template <class T>
 ComponentBuilder<T> collider(const std::string& name) {
@@ -41,15 +87,15 @@
 }  // namespace
 
 void registerPhysicsComponents() {
-  registerComponent<Rigidbody>("Rigidbody")
-      .field("mass", &Rigidbody::mass)
+  auto body = registerComponent<Rigidbody>("Rigidbody");
+  body.field("mass", &Rigidbody::mass)
       .field("drag", &Rigidbody::drag)
       .field("angularDrag", &Rigidbody::angularDrag)
       .field("useGravity", &Rigidbody::useGravity)
       .field("isKinematic", &Rigidbody::isKinematic)
-      .field("maxAngularVelocity", &Rigidbody::maxAngularVelocity)
-      .field("constraints", &Rigidbody::constraints)
-      .field("freezeRotation", &Rigidbody::freezeRotation)
+      .field("maxAngularVelocity", &Rigidbody::maxAngularVelocity);
+  addConstraintsField();
+  body.field("freezeRotation", &Rigidbody::freezeRotation)
       .method("WakeUp", &Rigidbody::wakeUp)
       .method("Sleep", &Rigidbody::sleep);
   collider<BoxCollider>("BoxCollider").field("center", &BoxCollider::center).field("size", &BoxCollider::size);
